The start-up tests never open a real database while the splash is showing. Those that watch the splash get a made-up answer instead of an opened file, and the program test opens its database before start-up plays any part. A break between the splash, the database file and the window would therefore go unnoticed. Please cover a first start that creates the database, a following start that finds it, and a start on a missing file that must be refused without creating one. The existing splash and pointer checks should stay, and a refused opening should leave no busy pointer behind.

The tests split start-up into two halves that never meet. `ProgramTest` calls `store::Database::open` directly in `SetUp`, so its database is open before any start-up code runs. The two `StartUp` tests on the splash do go through `openDatabaseAfterSplash`, but the function they pass in returns a ready-made `store::OpenResult`. One returns false with the message "no database", the other returns true with an empty message, and neither touches a file.

That leaves the joint between the halves unchecked. If opening a real SQLite file under the splash and the busy pointer went wrong, or if the window could not be built on the connection left behind by `openDatabaseAfterSplash`, both halves would still pass. The real program takes exactly this road: the splash, then the database, then the window. I want a test that takes the same road in the same order.

The simplest idea is to let `ProgramTest::SetUp` open its database through `openDatabaseAfterSplash`. I decide against it, because a failure in the splash would then show up as a failed fixture instead of a failed test with a name. That fixture is also useful as it is, as the plain case of a program on a database that is already open. So I keep its behaviour and put the new road in tests of their own.

Those tests need most of what the fixture already has: the temporary folder, the settings file, the code table and the program, released in the right order. I therefore make a base fixture, `ProgramStart`, which checks the folder but opens nothing. `putTogether` builds the settings, the codes and the program on whatever connection is open, and `end` releases the program and the codes and then closes the database. `ProgramTest` derives from it, opens the database with the same call as before and calls `putTogether`, so its test starts from the same state as today.

The second thing to share is the observation. Both splash tests count the splashes from inside the opening function, and one of them also reads the override cursor. Two more tests would make four copies of that lambda. `watchOpening` wraps any opening function, records the splash count and the pointer shape just before calling it, and returns them in an `Opening` together with the result. The count starts at -1, as `shown` does now, so an opening function that is never called cannot pass for a start without a splash.

Recording before the real open matters for a file. The header of `openDatabaseAfterSplash` promises that the splash and the busy pointer stay while the database opens, which may take a while if another program holds it. Reading the screen at the start of the opening function captures that state without having to hold a lock from a second process. It doesn't prove that nothing changes during a long wait, and I don't claim that it does.

For the made-up answers the values stay the same. With default options and an answer of false, the present test gets `shown` equal to 1 and the message "no database"; under the new lines `opening.splashes` is 1 and `opening.result.message` is "no database". With `.splash = false` the count is 0 both ways. In the waiting test the count is 1 and the pointer is `Qt::WaitCursor` before and after the change, and the checks that both are gone afterwards stay where they are.

The first new test runs two starts in one folder. On the first, `createIfMissing` is true and the test asserts that `databaseFile()` does not exist yet. On the next it is false, and the file must be there. `Database::open` creates a missing file only when it is told to, and otherwise refuses it, so the second start can succeed only on the file that the first one made.

Each start must see one splash and the wait cursor while opening, then no splash and no override cursor. It then puts the program together, shows the window and checks that the window is visible and that the code field reads "543L". That is the value the existing program test expects from fresh settings, and both starts use a settings file in the same temporary folder. Nothing in the test saves a default between the starts, so the second start should read the same code.

Calling `end` at the bottom of the loop matters: the program and the code table use the connection, so they must go before it is closed and reopened. `TearDown` calls `end` once more, so after the last start it closes a database that is already closed. The present `TearDown` already closes regardless of whether `SetUp` managed to open anything, and I expect `Database::close` to accept this; it is still the one thing to check when the tests first run.

The second new test takes the refused path. With `createIfMissing` false and an empty folder, the result must be not ok and must carry a message. I check only that the message is not empty, since its wording belongs to the store and I have no reason to pin it here. I also check that no file appears at the path. Opening SQLite on a missing path normally creates an empty file, so this is precisely the mistake that could slip in.

What happens to the splash after a refusal needs care. The present failure test closes any `frmSplash` widget itself before it counts zero, which suggests that a refused opening may leave one on show. I don't turn that into a requirement either way. I move the loop into `closeSplashes` and call it in both refusal tests, so that a leftover splash cannot change the count of a later test in the same process.

The pointer is different. `BusyPointer` puts the busy state on for its own lifetime, so by the time `openDatabaseAfterSplash` has returned, a refusal should leave none behind, just as a success does. Today only the successful case checks that. I now check it for both rows of the failure table and for the missing file, after the splashes are closed. I do not check the pointer during the opening when the splash is switched off, because nothing here says what it should be.

Together the tests should pin down four facts: a missing default database is made under the splash, the next start opens that same file without permission to create it, a missing named file is refused and not created, and the window comes up on the connection that start-up opened. `std::function` now appears in the test by name, so I include `<functional>` directly instead of relying on the program's header for it. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,16 +37,47 @@
     return count;
 }
 
-class ProgramTest : public ::testing::Test {
+// Closes any splash that a refused opening left on show.
+void closeSplashes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"frmSplash") widget->close();
+    }
+}
+
+// How start-up opened the database, and what was on screen as it began to.
+struct Opening {
+    store::OpenResult result;
+    int splashes = -1;
+    std::optional<Qt::CursorShape> pointer;
+};
+
+Opening watchOpening(const std::function<store::OpenResult()>& open,
+                     const StartupOptions& options = {}) {
+    Opening seen;
+    seen.result = openDatabaseAfterSplash(
+        [&] {
+            seen.splashes = splashes();
+            if (const QCursor* busy = QApplication::overrideCursor()) seen.pointer = busy->shape();
+            return open();
+        },
+        options);
+    return seen;
+}
+
+// A folder to start the program in, with no database yet.
+class ProgramStart : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(store::Database::open(folder.filePath("Levyline.mdb"), true).ok);
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void TearDown() override { end(); }
+
+    QString databaseFile() const { return folder.filePath("Levyline.mdb"); }
+    // The program on the database that is open.
+    void putTogether() {
         settings = payslip::IniSettings::atPath(folder.filePath("settings.ini"));
         codes = std::make_unique<store::CodeTable>(store::Database::connection());
         program = std::make_unique<Program>(*settings, *codes, store::Database::connection());
     }
-    void TearDown() override {
+    void end() {
         program.reset();
         codes.reset();
         store::Database::close();
@@ -56,11 +88,54 @@
     std::unique_ptr<Program> program;
 };
 
+// The program put together on a database opened beforehand.
+class ProgramTest : public ProgramStart {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramStart::SetUp());
+        ASSERT_TRUE(store::Database::open(databaseFile(), true).ok);
+        putTogether();
+    }
+};
+
 TEST_F(ProgramTest, StartsWithANewPayslipInAShownWindow) {
     showProgramWindow(*program);
     EXPECT_TRUE(program->window().isVisible());
     EXPECT_EQ(splashes(), 0);
     EXPECT_EQ(program->payslip().text(payslip::Field::Code), qs("543L"));
+}
+
+// From the splash to the window on a real file: the first start makes the database, the next one
+// may not make it and finds it there.
+TEST_F(ProgramStart, GoesFromTheSplashToTheWindowOnItsDatabase) {
+    for (const bool createIfMissing : {true, false}) {
+        SCOPED_TRACE(createIfMissing ? "the first start" : "the next start");
+        ASSERT_EQ(QFile::exists(databaseFile()), !createIfMissing);
+        const Opening opening = watchOpening(
+            [&] { return store::Database::open(databaseFile(), createIfMissing); });
+        ASSERT_TRUE(opening.result.ok) << opening.result.message.toStdString();
+        EXPECT_EQ(opening.splashes, 1);
+        EXPECT_EQ(opening.pointer, Qt::WaitCursor);
+        EXPECT_EQ(splashes(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        putTogether();
+        showProgramWindow(*program);
+        EXPECT_TRUE(program->window().isVisible());
+        EXPECT_EQ(program->payslip().text(payslip::Field::Code), qs("543L"));
+        end();
+    }
+}
+
+// A missing file that start-up may not make is refused with a reason, and none is made.
+TEST_F(ProgramStart, RefusesAMissingDatabaseAndMakesNone) {
+    const Opening opening =
+        watchOpening([&] { return store::Database::open(databaseFile(), false); });
+    closeSplashes();
+    EXPECT_FALSE(opening.result.ok);
+    EXPECT_FALSE(opening.result.message.isEmpty());
+    EXPECT_EQ(opening.splashes, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists(databaseFile()));
 }
 
 // The database was opened and checked before the splash showed. With no display to show it on,
@@ -73,20 +148,14 @@
     } cases[] = {{"with the splash", {}, 1}, {"without it", {.splash = false}, 0}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        int shown = -1;
-        const store::OpenResult opened = openDatabaseAfterSplash(
-            [&shown] {
-                shown = splashes();
-                return store::OpenResult{false, qs("no database")};
-            },
-            row.options);
-        EXPECT_FALSE(opened.ok);
-        EXPECT_EQ(opened.message, qs("no database"));
-        EXPECT_EQ(shown, row.splashesWhileOpening);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"frmSplash") widget->close();
-        }
+        const Opening opening = watchOpening(
+            [] { return store::OpenResult{false, qs("no database")}; }, row.options);
+        EXPECT_FALSE(opening.result.ok);
+        EXPECT_EQ(opening.result.message, qs("no database"));
+        EXPECT_EQ(opening.splashes, row.splashesWhileOpening);
+        closeSplashes();
         EXPECT_EQ(splashes(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -94,18 +163,10 @@
 // the splash had gone. While the database is opened the splash stays and the pointer shows that
 // the program waits; both go once it is open.
 TEST(StartUp, WaitedForTheDatabaseWithNothingOnScreen) {
-    int shown = -1;
-    std::optional<Qt::CursorShape> pointer;
-    const store::OpenResult opened = openDatabaseAfterSplash(
-        [&shown, &pointer] {
-            shown = splashes();
-            if (const QCursor* busy = QApplication::overrideCursor()) pointer = busy->shape();
-            return store::OpenResult{true, {}};
-        },
-        {});
-    EXPECT_TRUE(opened.ok);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(pointer, Qt::WaitCursor);
+    const Opening opening = watchOpening([] { return store::OpenResult{true, {}}; });
+    EXPECT_TRUE(opening.result.ok);
+    EXPECT_EQ(opening.splashes, 1);
+    EXPECT_EQ(opening.pointer, Qt::WaitCursor);
     EXPECT_EQ(splashes(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
